A file only slightly over its limit is refused with a message that contradicts itself, such as "is 4 MB, more than a project file can be (4 MB)". The refusal should give sizes that visibly differ, and a file that grows during reading should be refused with its current size.

TooLarge passes both the file size and limit.maxBytes through SizeText, which rounds to whole megabytes from kBytesPerMegabyte upwards. A file that exceeds a megabyte limit by less than about half a megabyte therefore gets the same text as the limit. With a "project file" limit of 4194304 bytes, a file of 4194305 bytes gives "is 4 MB, more than a project file can be (4 MB)", which tells the user nothing about how far over the file is. ReadRegularFile makes this worse for a file that grows while it is read. The loop asks for at most limit.maxBytes + 1 bytes, so bytes.size() is then always the limit plus one, whatever the file's real size.

I compare the two texts in TooLarge and fall back to plain byte counts for both when they are equal. The example above then becomes "is 4194305 bytes, more than a project file can be (4194304 bytes)". Adding a decimal to the megabytes would be shorter, but one byte over the limit would still round to the same text. Printing bytes everywhere would make the ordinary refusals harder to read: a 5 MB file against the same limit already reads "is 5 MB, more than a project file can be (4 MB)", and it keeps that text. Below one megabyte SizeText already prints bytes, so the two texts always differ there. The byte format moves into a small BytesText helper that SizeText and TooLarge share.

For the growing file, I ask file.size() once the limit is exceeded. If a 3 MB file becomes 9 MB during the read, the present lines report 4 MB against 4 MB, and the new ones report 9 MB. Some regular files, such as those under /proc, report size 0 although they have content, and a file can also be truncated after it was read. I therefore take the larger of file.size() and bytes.size(), so the reported size is always above the limit.

Callers such as the project file reader receive the reason as an optional string, and only its wording changes in these cases. A test should pin the text for a file one byte over a megabyte limit, and for one a full megabyte over, which must stay as it is. Growth during a read is hard to time in a test, but a /proc file read with a small limit would cover the case where file.size() is too low.

@@ -49,17 +49,29 @@
     return QStringLiteral("is not a regular file");
 }
 
+QString BytesText(qint64 bytes) {
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
 QString SizeText(qint64 bytes) {
     // Whole megabytes at and above 1 MB (536870912 bytes gives "512 MB"), plain bytes below; the C
     // locale keeps the text the same whatever the user's locale.
     if (bytes >= kBytesPerMegabyte)
         return QStringLiteral("%1 MB").arg(QLocale::c().toString(double(bytes) / kBytesPerMegabyte, 'f', 0));
-    return QStringLiteral("%1 bytes").arg(bytes);
+    return BytesText(bytes);
 }
 
 QString TooLarge(qint64 size, const FileLimit& limit) {
+    QString sizeText = SizeText(size);
+    QString limitText = SizeText(limit.maxBytes);
+    // A file just over the limit can round to the same megabytes as the limit; exact bytes tell the
+    // two apart.
+    if (sizeText == limitText) {
+        sizeText = BytesText(size);
+        limitText = BytesText(limit.maxBytes);
+    }
     return QStringLiteral("is %1, more than a %2 can be (%3)")
-        .arg(SizeText(size), limit.kind, SizeText(limit.maxBytes));
+        .arg(sizeText, limit.kind, limitText);
 }
 
 } // namespace
@@ -133,7 +145,10 @@
         bytes += chunk;
     }
     if (bytes.size() > limit.maxBytes) {
-        const qint64 size = bytes.size();
+        // Reading stops one byte past the limit, so the file is asked how large it is by now. What
+        // was read is the least it can be: a file under /proc reports 0 bytes, and a file may have
+        // been cut short since.
+        const qint64 size = std::max<qint64>(file.size(), bytes.size());
         bytes.clear();
         return TooLarge(size, limit);
     }
